The find popup's "by id" item takes one object id at a time, so selecting several known entities together means looking up each one separately, and each find drops the previous selection. Let the user type several ids separated by commas and get them selected and zoomed to together, with a box stating how many were selected. Live entities in the displayed block take precedence; otherwise the view goes to the block of the first live id typed. Missing or erased ids must not spoil the rest. The id box needs room for such a list. A single id behaves as before.

FindEntityByIdText turns the typed text into exactly one id, looks it up in the displayed block and then in the other blocks, and selects the single entity it finds. Before selecting, it calls owner->Unselect(), so two finds in a row never add up: the second replaces the first. A user who has a handful of ids, for instance copied from a report, cannot get those entities selected together through this command.

Typing a list does not help today. ParseObjectIdText accepts blanks around the number, an optional plus sign and then digits only, so a comma makes it fail. With the text "17,42" the condition on drawing and ParseObjectIdText is false, found stays null, and the user gets the "Not Found" box although both entities may be right there in the displayed block.

The Input box is a second obstacle. AskText passes kFindTextSize, which is 16, for both kinds of find. Sixteen characters hold only two or three ids of moderate length, and a 64-bit id can have 20 digits, so even one very large id does not fit. A list feature without a wider box would be of little use.

I choose the comma as the separator and leave ParseObjectIdText alone. It is declared for the rest of the program, and a test checks its answers for single texts, so its contract should stay that of one id. A small ParseObjectIdList in the anonymous namespace cuts the text at the commas and hands every piece to ParseObjectIdText. Blanks around an id are therefore accepted within a list too, while blanks alone do not separate ids.

A piece that is not an id refuses the whole text, so "17,,42", "17," and "17,x" still end in "Not Found". I prefer this to skipping bad pieces, because a typing mistake would otherwise silently shrink the list. An id that is well formed but belongs to nothing is a different case: the text is valid, and the ids that do exist should still be selected.

Repeated ids are dropped while the list is read. Otherwise "42,42" would select the same entity twice and count it as two. After removal that text is a single id and is treated as one in every respect, including the absence of a count box.

The lookup itself moves into FindIdInDrawing, which keeps the present order: the displayed block first, then the blocks of the table. The current loop steps to the next block before it tests found again, and it needs owner to remember where the hit was. A function that returns the entity and its block as soon as it has them makes that subtlety disappear, and it can be called once per id.

The harder question is what to do when the ids lie in different blocks, since the view shows one block at a time and the zoom works on what it shows. I could refuse such a list, but that throws away a useful partial answer. Instead, one block is chosen: the displayed block if it holds any live hit, otherwise the block of the first live hit in typed order. This extends the existing preference for not changing the block, and the outcome is predictable from what was typed.

Erased entities need care. Today a single erased id gives "Entity is deleted" and the view stays where it is, because the check comes before SetBlock. I keep that by collecting only live hits and remembering whether an erased one was met. The erased message appears only when no live hit remains, so an erased id beside a live one does not block it. If there is neither a live nor an erased hit, the answer is "Not Found".

For one id, the flow gives the same results as before. The id resolves to the same entity, because the search order is unchanged and stops at the first block that has it, erased or not. The checks on SetBlock and on DisplayedBlock stay in place, Unselect still runs after them, and no extra box follows. For more than one distinct id, the count box appears after the zoom and the redraw.

The count matters because the selection may be smaller than the list. It counts the entities actually selected, not the ids typed, so a user who types five ids and reads 3 knows that two were missing, erased or in another block. FindBlockRefsByName already shows such a box with the text "%s entities have been found", so I put that call into ReportFoundCount and use it from both finds. This adds no new language text and leaves the box of the block reference find as it is.

Take the text "17, 42, 99", where 17 and 42 are live in the displayed block and 99 does not exist. At present the result is "Not Found" and false. With the new code the list is 17, 42 and 99, two hits are live, the displayed block is kept, both entities are selected, the box says "2 entities have been found" and the function returns true. If 42 is erased, only 17 is selected and the box gives 1. If 17 and 42 are both erased, the box says "Entity is deleted" and the selection is left alone.

For the box size, AskText takes the limit as a parameter. The id prompt passes 128, which holds six ids of the full 20 digits with their commas, and the block name prompt keeps its 16, since its behaviour is not part of this request. RunInputDialog already receives the limit as an argument, so a larger value probably needs nothing else, but it still has to be checked that the dialog imposes no smaller bound of its own. The prompt text comes from the language table under the same key and does not mention commas by itself.

Tests should call FindEntityByIdText directly, as it needs no popup. Useful cases are two live ids in the displayed block, a list with a missing id, a list with an erased id, a list whose ids are all erased, a repeated id, and an empty piece between commas. One case should hold ids in two blocks with one of them displayed, to pin the preference for that block, and another should have all ids elsewhere, to pin the change to the block of the first live id. A single id should be checked to select one entity without a count box.

@@ -1,4 +1,4 @@
-// Finding entities of the drawing shown: one entity by its object id, or the references of a block.
+// Finding entities of the drawing shown: entities by their object ids, or the references of a block.
 
 #include <algorithm>
 #include <string>
@@ -21,8 +21,10 @@
 // The ids start at 1, and any other answer of the popup falls to the default branch of
 // RunFindCommand, which finds nothing.
 enum FindItem : int32_t { kFindById = 1, kFindBlockRefs = 2 };
-// The Input boxes keep this many characters.
-constexpr int kFindTextSize = 16;
+// The Input boxes keep this many characters: a block name, and a list of ids. An id can have 20 digits,
+// so the list box holds six of the longest with their commas.
+constexpr int kNameTextSize = 16;
+constexpr int kIdListTextSize = 128;
 // Where the Input box opens: right of and below the cursor.
 constexpr int32_t kBoxOffset = 8;
 
@@ -35,15 +37,16 @@
     return false;
 }
 
-// The Input box near the cursor; false when cancelled.
-bool AskText(VzCmdView& window, const char16_t* captionKey, const char16_t* promptKey, std::u16string& text) {
+// The Input box near the cursor, keeping at most `textSize` characters; false when cancelled.
+bool AskText(VzCmdView& window, const char16_t* captionKey, const char16_t* promptKey, int textSize,
+             std::u16string& text) {
     const VzPixelPoint at = window.CursorPixel();
     VzWindow::InUse hold(&window);
     // The corner is clamped to 0 on each axis: a cursor at x = -20 would give -12 and opens the
     // box at 0, while x = 100 gives 108.
     const bool confirmed = RunInputDialog(window.Window(), VzPoint{std::max(0, at.x + kBoxOffset), std::max(0, at.y + kBoxOffset)},
                                           EngineLangTable().Lookup(captionKey), EngineLangTable().Lookup(promptKey),
-                                          text, kFindTextSize);
+                                          text, textSize);
     if (window.IsValid())
         window.RestoreFocus();
     // A confirmed text counts as cancelled when the view went away while the box was open, so the
@@ -52,6 +55,46 @@
 }
 
 void NotFound(VzCmdView& window) { GenericMessage(window, u"Not Found", MB_OK | MB_ICONERROR); }
+
+void ReportFoundCount(VzCmdView& window, int32_t count) {
+    GenericMessage(window, FormatLangText(u"%s entities have been found", {IntToText(count)}),
+                   MB_OK | MB_ICONINFORMATION);
+}
+
+// Object ids separated by commas, each as ParseObjectIdText takes it: "17, 42" gives 17 and 42. One
+// piece that is not an id refuses the whole text, so "17,,42" and "17," fail. A repeated id is kept
+// once, at its first place.
+bool ParseObjectIdList(std::u16string_view text, std::vector<uint64_t>& ids) {
+    for (;;) {
+        const size_t comma = text.find(u',');
+        uint64_t id = 0;
+        if (!ParseObjectIdText(text.substr(0, comma), id))
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (comma == std::u16string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An entity found by its id and the block that holds it; both null when no block has the id.
+struct IdHit {
+    VzDbEntity* entity = nullptr;
+    VzDbBlock* owner = nullptr;
+};
+
+// The displayed block first: an id found there needs no change of block. An erased entity is a hit
+// too; the caller tells it apart.
+IdHit FindIdInDrawing(VzDrawing& drawing, VzDbBlock& shown, uint64_t id) {
+    if (VzDbEntity* e = shown.FindEntityById(id))
+        return IdHit{e, &shown};
+    VzDbBlockTable& blocks = drawing.Blocks();
+    for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b))
+        if (VzDbEntity* e = b->FindEntityById(id))
+            return IdHit{e, b};
+    return IdHit{};
+}
 
 }  // namespace
 
@@ -90,30 +133,35 @@
 bool FindEntityByIdText(VzCmdView& window, std::u16string_view text) {
     VzDbBlock* shown = window.DisplayedBlock();
     VzDrawing* drawing = shown ? shown->GetDrawing() : nullptr;
-    uint64_t id = 0;
-    VzDbEntity* found = nullptr;
-    VzDbBlock* owner = nullptr;
-    if (drawing && ParseObjectIdText(text, id)) {
-        VzDbBlockTable& blocks = drawing->Blocks();
-        // The displayed block first: an id found there needs no change of block.
-        if ((found = shown->FindEntityById(id)) != nullptr)
+    std::vector<uint64_t> ids;
+    std::vector<IdHit> live;
+    bool sawErased = false;
+    if (drawing && ParseObjectIdList(text, ids)) {
+        for (const uint64_t id : ids) {
+            const IdHit hit = FindIdInDrawing(*drawing, *shown, id);
+            if (!hit.entity)
+                continue;
+            if (hit.entity->IsErased())
+                sawErased = true;
+            else
+                live.push_back(hit);
+        }
+    }
+    // Checked before the change of block, so the view stays where it is when the ids belong to erased
+    // entities only.
+    if (live.empty()) {
+        if (sawErased)
+            GenericMessage(window, u"Entity is deleted", MB_OK | MB_ICONERROR);
+        else
+            NotFound(window);
+        return false;
+    }
+    // The view shows one block, so only the hits of one block can be selected: the displayed block when
+    // it has any, else the block of the first live id typed.
+    VzDbBlock* owner = live.front().owner;
+    for (const IdHit& hit : live)
+        if (hit.owner == shown)
             owner = shown;
-        // The step to the next block runs before `found` is tested again, so `b` has already moved
-        // past the hit when the loop ends; `owner` is what remembers the block.
-        for (VzDbBlock* b = blocks.FirstBlock(); b && !found; b = blocks.NextBlock(b))
-            if ((found = b->FindEntityById(id)) != nullptr)
-                owner = b;
-    }
-    if (!found) {
-        NotFound(window);
-        return false;
-    }
-    // Checked before the change of block, so the view stays where it is when the id belongs to an
-    // erased entity.
-    if (found->IsErased()) {
-        GenericMessage(window, u"Entity is deleted", MB_OK | MB_ICONERROR);
-        return false;
-    }
     // Success of SetBlock is not enough on its own: the displayed block is compared too, because
     // the zoom below works on what the view shows.
     if (owner != shown && (!window.SetBlock(owner, true) || window.DisplayedBlock() != owner)) {
@@ -121,9 +169,19 @@
         return false;
     }
     owner->Unselect();
-    owner->SelectEntity(found, true);
+    int32_t count = 0;
+    for (const IdHit& hit : live) {
+        if (hit.owner != owner)
+            continue;
+        owner->SelectEntity(hit.entity, true);
+        ++count;
+    }
     window.ZoomSelection();
     window.Redraw();
+    // A single id shows its result by the zoom alone; of a list some ids may have been left out, which
+    // the count tells.
+    if (ids.size() > 1)
+        ReportFoundCount(window, count);
     return true;
 }
 
@@ -151,8 +209,7 @@
     }
     window.ZoomSelection();
     window.Redraw();
-    GenericMessage(window, FormatLangText(u"%s entities have been found", {IntToText(count)}),
-                   MB_OK | MB_ICONINFORMATION);
+    ReportFoundCount(window, count);
     return true;
 }
 
@@ -171,9 +228,11 @@
     std::u16string text;
     switch (chosen) {
     case kFindById:
-        return AskText(window, u"FIND_BY_ID", u"PROMPT_ID", text) && FindEntityByIdText(window, text);
+        return AskText(window, u"FIND_BY_ID", u"PROMPT_ID", kIdListTextSize, text) &&
+               FindEntityByIdText(window, text);
     case kFindBlockRefs:
-        return AskText(window, u"FIND_BLOCKREFS", u"FIND_BLOCK_NAME", text) && FindBlockRefsByName(window, text);
+        return AskText(window, u"FIND_BLOCKREFS", u"FIND_BLOCK_NAME", kNameTextSize, text) &&
+               FindBlockRefsByName(window, text);
     default:
         return false;
     }
